When the file behind the connection log refuses a write, for example because the disk is full, the lines vanish without a word, and the file can be left with half a line that the next one runs into. Operators rely on this log, so they should learn about it. Keep refused lines in a bounded amount of memory and put them in the file, whole and in order, with a later flush or reopen once it accepts writes again. Report on standard error when writing starts to fail, when lines begin to be lost, when it works again, and when the log closes with lines unwritten.

`FileOutput::write` passes the line to `fwrite`, adds the newline with `fputc`, and looks at neither result. `flush` calls `fflush` and ignores its result as well. If the disk is full, the only sign is a return value that nobody reads, so the log simply has a hole in it. The operator finds the hole later, if at all.

The second problem is the shape of the damage. Take three lines of 200 characters each, so 603 bytes with their newlines, and a disk with room for 300. At best the file takes the first line (201 bytes) and 99 characters of the second. What happens to the other 303 bytes depends on how the C library treats its buffer after a failed flush. If it discards them, the next line that gets through is glued to those 99 characters, and a tool reading the log sees one broken record instead of two good ones.

The cause is that the stream's own buffer holds the lines. Once a flush fails, the standard gives me no way to ask which bytes arrived. Checking the return values alone would let me print a warning, but I could neither repair the torn line nor count what is missing. So I gather the lines in `FileOutput` itself, in `pending_`, and make the stream unbuffered with `setvbuf`. The count that `fwrite` returns then tells me how much the file accepted.

All output goes through one private function, `push`. If `fwrite` takes everything, `pending_` is emptied. If it takes less, `push` removes the lines that are completely in the file and keeps the rest. `pending_` always starts at the beginning of a line, and `sent_` says how many bytes of that first line the file already has. In the example `fwrite` returns 300, the first line's 201 bytes are erased, `sent_` becomes 99 and 402 bytes stay in `pending_`. The next successful `push` writes the missing 303 bytes, and the second line is whole again.

I keep the start of the torn line in memory, and not just its unwritten tail, because of `reopen`. After a log rotation the remainder may go to a different file, where a tail without its start would be garbage. `reopen` therefore sets `sent_` to 0 after switching files, so that the new file receives the complete line. The old file still ends in a fragment, which I cannot undo from here.

`reopen` also has to call `push` before it opens the new file. Today `fclose` writes out whatever the stream still buffers, so a line written just before a reopen lands in the old file even without a separate flush. With the lines in `pending_`, `fclose` no longer does that for me. When the old file accepts the lines they stay there, as now. Only lines it refuses move to the new one, which is better than losing them. The comment in the writer loop says that every earlier line is in the old output by then, and that needs a more careful wording.

The kept lines need a limit, because a disk can stay full for days. I choose 256 KiB and reserve it in the constructor, so the writer thread does not have to allocate for the short lines the log produces. An allocation failure on that thread would have nobody to catch it. The price is that much reserved memory per log file, which I consider acceptable. Lines of 200 characters take 201 bytes each, so 1304 of them fit.

When there is no room for another line, `write` tries `push` first and drops the line only if the file still refuses. This matters under constant load, where the inner loop of the writer may go on for a long time before it reaches its flush, and the log has to recover in that situation too. Dropping the new line and not the oldest one matches what `add` does when its queue is full.

In normal operation `write` calls `push` once 4096 bytes have gathered, so a long batch reaches the file in pieces and does not pile up until the flush. While the file is failing I skip that threshold. Otherwise each new line past 4096 bytes would cause another futile system call. Retries then come from `flush`, from `reopen`, or from a full `pending_`.

The messages go to standard error, as the one for a failed reopen already does. There is one when writing starts to fail, with the reason from `errno`, one when the first line has to be dropped, and one when everything has been written again, with the number of lines lost in between. The flag `failing_` keeps a long outage from repeating the first message for each batch. A disk that hovers around full can still produce a pair of messages each time it changes state, and I accept that, since each pair describes a real event.

The destructor needs some thought about threads. The log's writer runs with asynchronous signals blocked, but the output is destroyed after that thread has been joined, so on whichever thread ends the log. If `failing_` is set, the writer's final flush has just tried, and I do not want to repeat a failing write on a host thread. In that case the destructor only reports how many lines never made it, which is `lost_` plus the newlines counted in `pending_`. If nothing is failing, it calls `push`, so an output used directly without a last flush still writes its lines, as `fclose` ensures today.

I considered handling this in `ConnectionLog` instead, by keeping a line in the ring until its write succeeds. `LogOutput::write` returns nothing, though, and changing that would affect every implementation of the interface. It would also fill the queue during an outage. The file output is the place that knows the path, the stream and the error, so the handling belongs there. Standard error and the system log stay as they are, and so does the text of each line.

One limit remains: the log does not wake up by itself to retry. Lines kept after a failure wait for the next batch, a reopen or the end of the log. A timer in the writer loop would have to flush every kind of output without knowing whether it has anything to do, and on a busy server the next session probably ends soon anyway. The counter `written()` also keeps its meaning of lines handed to the output, which does not promise that they are on the disk.

A test on Linux can open `/dev/full` as the log and capture standard error. It should see one failure message for several flushes, and on destruction the number of unwritten lines. Writing more than 256 KiB there should produce the message about dropped lines exactly once. With a symbolic link as the path, first to `/dev/full` and then to an ordinary file, a reopen should leave the kept lines in the ordinary file, complete and in order, and report that the log can be written again. Two cases with a healthy file are worth fixing too: a line followed directly by a rename and `reopen` must be in the old file, and a line followed directly by destruction must be in the file.

@@ -4,10 +4,12 @@
  * slots under a lock; the writer thread takes lines from the head and does the output with the
  * lock released, so a slow disk never holds a caller up. When the ring is full the line is dropped
  * and counted. A reopen request takes its place in the queue, between the lines before it and
- * those after it.
+ * those after it. A log file that refuses a write, on a full disk for one, has its lines kept in a
+ * bounded buffer and tried again later; standard error tells of the failure and of lines lost.
  */
 #include "engine/connection_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -66,16 +68,48 @@
 
 // Owns the stream it is given and closes it at the end. The path is kept because reopen() opens it
 // anew, which after a rename creates a fresh file under the old name.
+//
+// Lines are gathered in pending_ and not in the stream's own buffer: after a failed write there is
+// no telling what a stream still holds, while pending_ has exactly the lines that are not in the
+// file yet. They are tried again at the next flush or reopen.
 class FileOutput final : public LogOutput {
  public:
-  FileOutput(std::string path, FILE* f) : path_(std::move(path)), file_(f) {}
-  ~FileOutput() override { std::fclose(file_); }
+  // The memory for kept lines is taken here, so that the writer thread need not allocate any.
+  FileOutput(std::string path, FILE* f) : path_(std::move(path)), file_(unbuffered(f)) {
+    pending_.reserve(kKeepCap);
+  }
+  ~FileOutput() override {
+    // While writes fail, the writer's last flush was the last try. Another one here would run on
+    // the thread that ends the log, which may be one of the host's.
+    if (!failing_) push();
+    if (!pending_.empty()) {
+      const uint64_t kept = static_cast<uint64_t>(std::count(pending_.begin(), pending_.end(), '\n'));
+      std::fprintf(stderr, "quorv: the log %s is closed; %" PRIu64 " lines could not be written to it\n",
+                   path_.c_str(), lost_ + kept);
+    }
+    std::fclose(file_);
+  }
   void write(const char* line, size_t n) override {
-    std::fwrite(line, 1, n, file_);
-    std::fputc('\n', file_);
-  }
-  void flush() override { std::fflush(file_); }
+    // No room left: one more try, since under constant load a flush may be long in coming.
+    if (pending_.size() + n + 1 > kKeepCap) push();
+    if (failing_ && pending_.size() + n + 1 > kKeepCap) {
+      // The new line is dropped and not the oldest, as with a full queue.
+      if (lost_ == 0) {
+        std::fprintf(stderr, "quorv: the log %s still cannot be written and no more lines can be kept; dropping them\n",
+                     path_.c_str());
+      }
+      ++lost_;
+      return;
+    }
+    pending_.append(line, n);
+    pending_.push_back('\n');
+    // While writes fail, lines only gather here; trying for each of them would be wasted work.
+    if (!failing_ && pending_.size() >= kPushAt) push();
+  }
+  void flush() override { push(); }
   void reopen() override {
+    // The lines so far belong to the old file.
+    push();
     // The old file is given up only once the new one is open: a failed reopen loses no line.
     FILE* f = platform::open_for_append(path_.c_str(), true);
     if (f == nullptr) {
@@ -84,12 +118,67 @@
       return;
     }
     std::fclose(file_);
-    file_ = f;
+    file_ = unbuffered(f);
+    // Lines the old file refused go to the new one. The first of them is written whole, even if
+    // the old file has the start of it.
+    sent_ = 0;
+    push();
   }
 
  private:
+  // A batch is handed to the file in pieces of about this size.
+  static constexpr size_t kPushAt = 4096;
+  // The most that is kept while the file refuses writes: 1304 lines of 200 characters, say.
+  static constexpr size_t kKeepCap = 256 * 1024;
+
+  // Without a buffer in the stream, the count fwrite returns is what the file has taken.
+  static FILE* unbuffered(FILE* f) {
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+  }
+
+  // Writes out pending_. What the file does not take stays there for the next try.
+  void push() {
+    const size_t left = pending_.size() - sent_;
+    if (left == 0) return;
+    const size_t done = std::fwrite(pending_.data() + sent_, 1, left, file_);
+    if (done == left) {
+      pending_.clear();
+      sent_ = 0;
+      if (failing_) {
+        std::fprintf(stderr, "quorv: the log %s can be written again; %" PRIu64 " lines were lost\n", path_.c_str(),
+                     lost_);
+      }
+      failing_ = false;
+      lost_ = 0;
+      return;
+    }
+    const int reason = errno;
+    std::clearerr(file_);
+    sent_ += done;
+    // Lines that are in the file to their end are let go. One that was cut stays whole, with sent_
+    // marking how far it got, so the next try goes on in the middle of it.
+    if (sent_ > 0) {
+      const size_t newline = pending_.rfind('\n', sent_ - 1);
+      if (newline != std::string::npos) {
+        pending_.erase(0, newline + 1);
+        sent_ -= newline + 1;
+      }
+    }
+    // Said once for each outage, not for each try.
+    if (!failing_) {
+      std::fprintf(stderr, "quorv: cannot write to the log %s: %s; keeping its lines to try again\n", path_.c_str(),
+                   std::strerror(reason));
+    }
+    failing_ = true;
+  }
+
   const std::string path_;
   FILE* file_;
+  std::string pending_;   // whole lines, each with its end of line
+  size_t sent_ = 0;       // bytes of the first pending line that the file already has
+  bool failing_ = false;  // the last try left something in pending_
+  uint64_t lost_ = 0;     // lines dropped since writes began to fail
 };
 
 }  // namespace
@@ -195,7 +284,8 @@
 
 ConnectionLog::~ConnectionLog() {
   // No thread to join. Otherwise the writer empties the queue before it heeds quit_, so lines
-  // already accepted are still written.
+  // already accepted still reach the output. Its last flush is also the last try for lines that a
+  // log file has refused so far.
   if (!started_) return;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -260,7 +350,8 @@
     busy_ = true;
     while (count_ > 0 || reopen_) {
       if (reopen_ && reopen_before_ == 0) {
-        // Every line queued before the reopen was asked for is in the old output.
+        // Every line queued before the reopen was asked for has been handed to the old output. A
+        // log file takes those its old file refused along to the new one.
         reopen_ = false;
         guard.unlock();
         output_->flush();
@@ -281,7 +372,8 @@
       guard.lock();
     }
     guard.unlock();
-    // One flush for the whole batch rather than one per line.
+    // One flush for the whole batch rather than one per line. Lines that a log file kept after a
+    // failed write are tried again here.
     output_->flush();
     guard.lock();
     // Lines may have come in during the flush; then busy_ stays set and the outer loop goes round
